In the data set tests, field settings leak from one test into the next. Preparing a test renews the columns and rows, but a field that keeps its name also keeps the provider flags and required setting an earlier test gave it. Each test should start with default field settings, so that its result does not depend on which tests ran before it. The reopen test must still prove that flags survive a refill.

All tests share the single `m_data` object, and `init()` only calls `fill()` on it again. A `DataSet` keeps its `Field` objects when the columns keep their names, and the provider flags and the required setting live in the `Field`. So `init()` renews the data but not the fields' settings. The comment above `m_data` admits this, which makes it a known trap rather than a guarantee that a test can rely on.

The leak is concrete. `flagsAndFieldsSurviveReopen` expects CODIGO to end with `pfInUpdate`, `pfInWhere` and `pfInKey`, and with `required()` true. `init()` then runs before `fieldsRebuiltWhenColumnsChange` with the same column names, so under the present lines `m_data.field(1)` enters that test with all three flags and still required. If that test runs alone, the same field starts with `pfInUpdate | pfInWhere` and not required. With the new lines, both runs start from the second state. The present checks do not notice the difference, because the test overwrites the provider flags at once, but a check on a field's starting state would pass or fail depending on what ran before.

I restore the defaults explicitly: after filling, `init()` goes through the fields, sets `pfInUpdate | pfInWhere` and clears the required setting. These are the values `Field` itself starts with. Building a new `MemoryDataSet` for each test would also isolate them, but `DataSet` cannot be copied or assigned, so the member would have to become a pointer or an optional and every use of `m_data` would change. Filling with no columns first, to discard the old fields, would be shorter, but it would rest on how `load()` treats an empty column list, which I would rather not make every test depend on. The cost of my choice is that a further setting added to `Field` would have to be reset here as well.

The reset cannot simply go into the existing function and be left at that. The reopen test calls `init()` halfway through, after `close()`, and then expects its flags and required setting to be intact. A reset at that point would erase exactly what it checks. I therefore separate the filling into `fillRows()`, which `init()` calls before resetting, and let the reopen test call `fillRows()` directly. That helper belongs under plain `private:`, because Qt Test would run it as a test if it were a private slot.

The isolation itself needs a check, and the start of `fieldsRebuiltWhenColumnsChange` is the right place, since it follows the test that leaves settings behind. There I compare the flags of `field(1)` with the defaults and verify that the field is not required. In a full run, the first check would fail without the reset, and the test would end there. When the test runs alone they hold anyway, because a new `Field` starts with the same values.

@@ -24,12 +24,27 @@
     void fieldsRebuiltWhenColumnsChange();
 
 private:
-    // One object serves all tests, so flags set on a field in one test can still be there in the
-    // next; init() renews only columns and rows.
+    // Renews columns and rows only; fields that keep their names keep their flags. For a refill
+    // in the middle of a test.
+    void fillRows();
+
+    // One object serves all tests, so init() also puts back the field settings that an earlier
+    // test may have changed.
     MemoryDataSet m_data;
 };
 
 void tst_DataSet::init()
+{
+    fillRows();
+    // The defaults of a new Field.
+    for (int i = 0; i < m_data.fieldCount(); ++i) {
+        Field &field = m_data.field(i);
+        field.setProviderFlags(ProviderFlags(pfInUpdate) | pfInWhere);
+        field.setRequired(false);
+    }
+}
+
+void tst_DataSet::fillRows()
 {
     m_data.fill({{"SEL", FieldType::Int32}, {"Codigo", FieldType::Int32}, {"Descrição", FieldType::String}},
                 {{0, 10, "TRASEIRO"}, {0, 20, "PONTA DE AGULHA"}, {1, 30, "DIANTEIRO"}});
@@ -102,7 +117,7 @@
     // destroy the Field.
     m_data.close();
     QCOMPARE(m_data.rowCount(), 0);
-    init();
+    fillRows(); // not init(), which would reset the flags checked below
     QCOMPARE(&m_data.fieldByName(QStringLiteral("CODIGO")), &codigo);
     QCOMPARE(codigo.providerFlags(), ProviderFlags(pfInUpdate) | pfInWhere | pfInKey);
     QVERIFY(codigo.required());
@@ -111,6 +126,11 @@
 
 void tst_DataSet::fieldsRebuiltWhenColumnsChange()
 {
+    // In a full run the test before this one leaves Codigo required and in the key; none of that
+    // may reach this test.
+    QCOMPARE(m_data.field(1).providerFlags(), ProviderFlags(pfInUpdate) | pfInWhere);
+    QVERIFY(!m_data.field(1).required());
+
     // Codigo moves from index 1 to 0 and changes case, yet keeps its flags: they follow the name,
     // not the position. NOVO starts with the default flags.
     m_data.field(1).setProviderFlags(pfInKey);
